MediaTypeFromCaps knows its codecs in two different ways. Video formats are rows of a table, while audio formats are an if chain that mixes subtype choice, private data layout and attribute writes. Supporting or checking a codec therefore means reading the whole function, and codec_data is copied even for formats that ignore it. Describe audio and video codecs uniformly in one place, including how each one's private data is laid out, so that a codec can be reviewed at a glance. Accepted caps, resulting media types and error texts must stay exactly as they are.

MediaTypeFromCaps has two jobs: it decides which codec the caps name, and it writes the attributes that describe the stream. For video the first job is delegated to VideoSubtype, which walks a table of VideoCodec rows. For audio there is no table. A chain of strcmp tests on the caps name, the MPEG version and the layer picks the subtype and fills a vector called user along the way.

The private data rules are spread out in the same manner. The video rows carry a bool that selects between the sequence header and plain user data, and the branch that acts on it sits after the frame size and rate attributes. The AAC prefix, the FLAC stream header and the ALAC atom are handled inside the audio chain. To learn what the function does with codec_data for one format, I have to read both halves.

There is also a small waste. CodecData runs before the caps name is even looked at, so the bytes are copied for every stream. MP3 never uses them, and FLAC takes its data from FlacStreamInfo instead. The cost is tiny, but it shows that the decision is made in the wrong order: the codec should be known first, and its private data fetched afterwards.

I want one table whose rows hold the caps name, the MPEG version, the layer, the subtype and the kind of private data. A bool is no longer enough for the last column, because there are six cases: nothing, the sequence header, codec_data as it stands, the AAC form, the FLAC block and the ALAC configuration. A scoped enum, PrivateData, names them, and FindCodec replaces VideoSubtype as the lookup.

The obvious smaller step is a second table for audio beside the video one. That would leave two structs and two lookups that do the same thing, and the layout rules would still need a home. The names in the rows already begin with video/ or audio/, so one table cannot confuse the two kinds, and I see no gain in keeping them apart.

I also consider storing a function pointer per row instead of an enum value. It would remove the branches in the layout function, but the sequence header case affects more than the bytes: it selects another attribute key, requires the profile and level attributes and makes codec_data mandatory. MediaTypeFromCaps has to ask about that case by name, so an enum value is the more honest column.

The matching rules need care. In the current table a version of 0 in a row means that the version is not compared, and I give the layer the same meaning. The AAC rows for versions 2 and 4 therefore have layer 0, since the present chain ignores the layer for them. The MP3 row has version 1 and layer 3. Caps of audio/mpeg without mpegversion leave the local version at 0, which equals none of the three row versions, so they are still refused.

The layout moves into PrivateBytes, which takes the structure and the enum value. For None it returns an empty vector without touching codec_data, and for FLAC it returns what FlacStreamInfo finds. The other kinds start from CodecData: AAC gets the kHeAacInfo bytes inserted at the front, and ALAC loses its first 12 bytes when the tag is at offset 4 and at least 12 bytes are present.

Take audio/mpeg with mpegversion 4 and a codec_data of 0x12 0x10. Today user is assigned the 12 fixed bytes and the two bytes are appended, which gives a 14-byte MF_MT_USER_DATA blob ending in 0x12 0x10. With the table, the row for version 4 selects the AAC layout, the same 12 bytes go in front of the two, and the blob is again 14 bytes with identical content. Without codec_data, both give just the 12 bytes.

For ALAC, a 36-byte codec_data with the tag at offset 4 yields 24 bytes now, through the skip variable, and 24 bytes afterwards, through erasing the first 12. For audio/mpeg with version 1 and layer 2, the chain falls through to its last else today. In the new lookup the layer comparison rejects the MP3 row, and the text is still "unsupported audio caps audio/mpeg".

The errors have to keep their precedence. Today a missing sequence header returns its own message even if an earlier attribute write has failed, because check only records the failure and hr is tested at the end. I test for the empty sequence header before any attribute is written, so that message still wins. The test for a name that is neither audio nor video moves to the front, ahead of the lookup, because FindCodec alone could not tell that case from an unsupported codec.

The attribute store keeps its items in insertion order, so I also keep the order of the writes. Major type and subtype come first, now in one place for both kinds. The frame size and rates, or the channels and sample rate, follow. For the MPEG-1 and MPEG-2 rows, profile and level come next, and the private data blob is last. One SetBlob call serves every layout, and it is skipped when the bytes are empty, as both halves do now.

Nothing changes for callers. TarnickDecoderCore.cpp passes caps and an error string and treats a null result as failure, and the signature and the meaning of the result are untouched. The file's opening comment remains right, but I want it to say where the codecs are listed, since that is the first thing someone adding a format will look for.

A test should build caps for each of the twelve rows and compare subtype, blob key and blob bytes. The valuable cases are AAC with and without codec_data, ALAC with and without the atom, VP9 with no codec_data and therefore no user data, and MPEG-2 without codec_data, which must give the sequence header message. Refused caps deserve the same attention: audio/mpeg with layer 2, video/mpeg with no version, and a name such as text/x-raw should each give the exact text they give today.

@@ -5,6 +5,8 @@
  * SampleFromBuffer then copies a compressed buffer into a sample. The functions keep no state of
  * their own between calls. The first two report failure through a false or null result and *error,
  * the last through null alone.
+ * The codecs are the rows of the table in FindCodec; each row also says which layout its private
+ * data takes.
  */
 #include "gst/TarnickTransform.h"
 
@@ -23,6 +25,16 @@
 constexpr char kLibraryFile[] = "libtarnick.so";
 // HEAACWAVEINFO after its WAVEFORMATEX: raw payload, unspecified profile.
 constexpr uint8_t kHeAacInfo[12] = {0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a codec's private data is made of and where it goes in the media type.
+enum class PrivateData {
+    None,            ///< nothing is passed on
+    SequenceHeader,  ///< codec_data as the MPEG sequence header; the caps must have it
+    UserData,        ///< codec_data as it stands, as user data
+    HeAac,           ///< kHeAacInfo followed by codec_data, as user data
+    FlacStreamInfo,  ///< the STREAMINFO block of the stream header, as user data
+    AlacConfig,      ///< codec_data without the 'alac' atom around it, as user data
+};
 
 // Copies codec_data out, so the bytes stay valid after the buffer is unmapped. A missing field,
 // another value type or a failed map gives an empty vector, which the caller takes as no private
@@ -65,33 +77,60 @@
     return info;
 }
 
-struct VideoCodec {
+// Collects the private data in the given layout. An empty result means that the caps have none to
+// pass on; the AAC layout is never empty.
+std::vector<uint8_t> PrivateBytes(const GstStructure* s, PrivateData layout) {
+    if (layout == PrivateData::None) return {};
+    if (layout == PrivateData::FlacStreamInfo) return FlacStreamInfo(s);
+    std::vector<uint8_t> bytes = CodecData(s);
+    if (layout == PrivateData::HeAac) {
+        // A 2-byte codec_data gives a 14-byte blob, and an empty one leaves just the 12.
+        bytes.insert(bytes.begin(), kHeAacInfo, kHeAacInfo + sizeof kHeAacInfo);
+    } else if (layout == PrivateData::AlacConfig && bytes.size() >= 12 &&
+               std::memcmp(bytes.data() + 4, "alac", 4) == 0) {
+        // The 12 bytes dropped are a 4-byte size, the tag, and 4 bytes of version and flags. A
+        // 36-byte codec_data with the tag at offset 4 thus gives the 24-byte ALACSpecificConfig;
+        // without the tag all bytes are taken.
+        bytes.erase(bytes.begin(), bytes.begin() + 12);
+    }
+    return bytes;
+}
+
+struct Codec {
     const char* media;
-    int mpegVersion;  ///< video/mpeg only, else 0
+    int mpegVersion;  ///< video/mpeg and audio/mpeg only, else 0
+    int layer;        ///< 0 if the layer does not matter
     GUID subtype;
-    bool sequenceHeader;  ///< codec_data goes in as the sequence header, else as user data
+    PrivateData privateData;
 };
 
-// Finds the row for the caps name and, for video/mpeg, the version. The outputs are written only
-// on a match.
-bool VideoSubtype(const GstStructure* s, GUID* subtype, bool* sequenceHeader) {
+// Finds the row for the caps name and, where the row gives them, the MPEG version and the layer.
+// The output is written only on a match.
+bool FindCodec(const GstStructure* s, Codec* codec) {
     const char* name = gst_structure_get_name(s);
-    int version = 0;
-    // An absent mpegversion leaves 0, which matches no video/mpeg row, so such caps are refused.
+    int version = 0, layer = 0;
+    // An absent mpegversion leaves 0, which matches no video/mpeg or audio/mpeg row, so such caps
+    // are refused.
     gst_structure_get_int(s, "mpegversion", &version);
-    const VideoCodec table[] = {
-        {"video/x-h264", 0, FourCCGuid("avc1"), false},
-        {"video/x-h265", 0, FourCCGuid("hvc1"), false},
-        {"video/x-vp8", 0, MFVideoFormat_VP80, false},
-        {"video/x-vp9", 0, MFVideoFormat_VP90, false},
-        {"video/mpeg", 1, MFVideoFormat_MPG1, true},
-        {"video/mpeg", 2, MFVideoFormat_MPEG2, true},
-        {"video/mpeg", 4, MFVideoFormat_MP4V, false},
+    gst_structure_get_int(s, "layer", &layer);
+    const Codec table[] = {
+        {"video/x-h264", 0, 0, FourCCGuid("avc1"), PrivateData::UserData},
+        {"video/x-h265", 0, 0, FourCCGuid("hvc1"), PrivateData::UserData},
+        {"video/x-vp8", 0, 0, MFVideoFormat_VP80, PrivateData::UserData},
+        {"video/x-vp9", 0, 0, MFVideoFormat_VP90, PrivateData::UserData},
+        {"video/mpeg", 1, 0, MFVideoFormat_MPG1, PrivateData::SequenceHeader},
+        {"video/mpeg", 2, 0, MFVideoFormat_MPEG2, PrivateData::SequenceHeader},
+        {"video/mpeg", 4, 0, MFVideoFormat_MP4V, PrivateData::UserData},
+        {"audio/mpeg", 1, 3, MFAudioFormat_MP3, PrivateData::None},
+        {"audio/mpeg", 2, 0, MFAudioFormat_AAC, PrivateData::HeAac},
+        {"audio/mpeg", 4, 0, MFAudioFormat_AAC, PrivateData::HeAac},
+        {"audio/x-flac", 0, 0, MFAudioFormat_FLAC, PrivateData::FlacStreamInfo},
+        {"audio/x-alac", 0, 0, MFAudioFormat_ALAC, PrivateData::AlacConfig},
     };
-    for (const VideoCodec& c : table) {
-        if (std::strcmp(name, c.media) == 0 && (c.mpegVersion == 0 || c.mpegVersion == version)) {
-            *subtype = c.subtype;
-            *sequenceHeader = c.sequenceHeader;
+    for (const Codec& c : table) {
+        if (std::strcmp(name, c.media) == 0 && (c.mpegVersion == 0 || c.mpegVersion == version) &&
+            (c.layer == 0 || c.layer == layer)) {
+            *codec = c;
             return true;
         }
     }
@@ -148,20 +187,30 @@
         // attribute writes.
         if (SUCCEEDED(hr) && FAILED(r)) hr = r;
     };
-    std::vector<uint8_t> codecData = CodecData(s);
     const char* name = gst_structure_get_name(s);
-    if (g_str_has_prefix(name, "video/")) {
-        GUID subtype{};
-        bool sequenceHeader = false;
-        if (!VideoSubtype(s, &subtype, &sequenceHeader)) {
-            *error = std::string("unsupported video caps ") + name;
-            return nullptr;
-        }
+    const bool video = g_str_has_prefix(name, "video/");
+    if (!video && !g_str_has_prefix(name, "audio/")) {
+        *error = std::string("neither audio nor video: ") + name;
+        return nullptr;
+    }
+    Codec codec{};
+    if (!FindCodec(s, &codec)) {
+        *error = std::string(video ? "unsupported video caps " : "unsupported audio caps ") + name;
+        return nullptr;
+    }
+    const bool sequenceHeader = codec.privateData == PrivateData::SequenceHeader;
+    const std::vector<uint8_t> privateData = PrivateBytes(s, codec.privateData);
+    // Here codec_data is a must, whereas the other layouts go on without it.
+    if (sequenceHeader && privateData.empty()) {
+        *error = "MPEG video caps without a sequence header (codec_data)";
+        return nullptr;
+    }
+    check(type->SetGUID(MF_MT_MAJOR_TYPE, video ? MFMediaType_Video : MFMediaType_Audio));
+    check(type->SetGUID(MF_MT_SUBTYPE, codec.subtype));
+    if (video) {
         int width = 0, height = 0, num = 0, den = 0;
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
-        check(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-        check(type->SetGUID(MF_MT_SUBTYPE, subtype));
         check(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, static_cast<UINT32>(width),
                                  static_cast<UINT32>(height)));
         // A variable rate is 0/1 in GStreamer caps; the num > 0 test leaves the attribute out
@@ -179,62 +228,18 @@
             // Profile and level only need to be present for these subtypes.
             check(type->SetUINT32(MF_MT_MPEG2_PROFILE, 1));
             check(type->SetUINT32(MF_MT_MPEG2_LEVEL, 1));
-            // Here codec_data is a must, whereas the other subtypes go on without it.
-            if (codecData.empty()) {
-                *error = "MPEG video caps without a sequence header (codec_data)";
-                return nullptr;
-            }
-            check(type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, codecData.data(),
-                                static_cast<UINT32>(codecData.size())));
-        } else if (!codecData.empty()) {
-            check(type->SetBlob(MF_MT_USER_DATA, codecData.data(),
-                                static_cast<UINT32>(codecData.size())));
-        }
-    } else if (g_str_has_prefix(name, "audio/")) {
-        int version = 0, layer = 0, channels = 0, rate = 0;
-        gst_structure_get_int(s, "mpegversion", &version);
-        gst_structure_get_int(s, "layer", &layer);
+        }
+    } else {
+        int channels = 0, rate = 0;
         gst_structure_get_int(s, "channels", &channels);
         gst_structure_get_int(s, "rate", &rate);
-        GUID subtype{};
-        std::vector<uint8_t> user;
-        // Versions 2 and 4 both select AAC. The user data is the 12 fixed bytes followed by
-        // codec_data: a 2-byte codec_data gives a 14-byte blob, and an empty one leaves just the
-        // 12.
-        if (std::strcmp(name, "audio/mpeg") == 0 && (version == 4 || version == 2)) {
-            subtype = MFAudioFormat_AAC;
-            user.assign(kHeAacInfo, kHeAacInfo + sizeof kHeAacInfo);
-            user.insert(user.end(), codecData.begin(), codecData.end());
-        } else if (std::strcmp(name, "audio/mpeg") == 0 && version == 1 && layer == 3) {
-            subtype = MFAudioFormat_MP3;
-        } else if (std::strcmp(name, "audio/x-flac") == 0) {
-            subtype = MFAudioFormat_FLAC;
-            // Empty if the caps have no usable stream header; the type then goes without user
-            // data.
-            user = FlacStreamInfo(s);
-        } else if (std::strcmp(name, "audio/x-alac") == 0) {
-            subtype = MFAudioFormat_ALAC;
-            // The ALACSpecificConfig, without the 'alac' atom around it.
-            size_t skip = codecData.size() >= 12 && std::memcmp(codecData.data() + 4, "alac", 4) == 0
-                              ? 12
-                              : 0;
-            // The 12 bytes skipped are a 4-byte size, the tag, and 4 bytes of version and flags. A
-            // 36-byte codec_data with the tag at offset 4 thus gives 24 bytes; without the tag all
-            // bytes are taken.
-            user.assign(codecData.begin() + static_cast<long>(skip), codecData.end());
-        } else {
-            *error = std::string("unsupported audio caps ") + name;
-            return nullptr;
-        }
-        check(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-        check(type->SetGUID(MF_MT_SUBTYPE, subtype));
         check(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels)));
         check(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate)));
-        if (!user.empty())
-            check(type->SetBlob(MF_MT_USER_DATA, user.data(), static_cast<UINT32>(user.size())));
-    } else {
-        *error = std::string("neither audio nor video: ") + name;
-        return nullptr;
+    }
+    // Without private data the type goes without the attribute.
+    if (!privateData.empty()) {
+        check(type->SetBlob(sequenceHeader ? MF_MT_MPEG_SEQUENCE_HEADER : MF_MT_USER_DATA,
+                            privateData.data(), static_cast<UINT32>(privateData.size())));
     }
     if (FAILED(hr)) {
         *error = "cannot describe the stream";
